The stream listener test checks only how many strays a poll hands out. All the datagrams it sends are identical, so it would pass if the listener returned the wrong ones, returned one twice, or cut or overwrote their bytes. It also never sends a link packet alongside them, so nothing shows that link packets stay out of the strays and use none of their room. Please make the test check which datagrams come back and that they are intact, with a link packet in the traffic. It must stay reliable when a busy kernel spreads the datagrams over several polls.

The test sends ten copies of one datagram, `Bytes stray(1000, 'X')`, and then works with numbers alone: `strays.size()` in each poll, the running `kept` and `notShown`, and the listener's own counts. Nothing reads what is inside `strays`. The bound is therefore checked well as arithmetic, but a user who asks to see strays cares about the datagrams themselves, and the test says nothing about those.

The cause is that the ten datagrams cannot be told apart. Take the case "room for four and a half", with 4500 bytes of room and four datagrams expected. If the listener handed out the last four instead of the first four, or the first one four times over, `strays.size()` would still be 4 and `notShown` would still rise by 6. Comparing contents would not help either while every datagram is a thousand times the same letter.

So each datagram needs an identity. I build it from the case's name and the datagram's number, for example "room for four and a half, 3", and fill the rest up to 1,000 bytes with that number's digit. The name at the front exposes a datagram left over from an earlier case, and the digit exposes a tail that belongs to another datagram. The length stays at 1,000, so the figures in the cases and the division by 1000 in the per-poll check keep their meaning. None of these labels begins with the "DSVT" of a link packet, so all ten are still strays.

Next is what may be asserted about order. The test already allows for a busy kernel that delivers some datagrams late, so that several polls are needed. Late delivery might also change the order, and I do not want a check that fails under load for that reason. For any number of polls I therefore assert only what must always hold: each datagram handed out equals exactly one of those sent in this case, and it appears once among those handed out. Comparing whole vectors covers length and contents together.

When one poll takes all ten, the test already makes the stricter check `kept == row.kept`, and that is the right place to compare order too. There the datagrams handed out should be the first `row.kept` of those sent, because the listener keeps copies as long as they fit. With 4500 bytes of room that means numbers 0 to 3. A listener that returned 6 to 9 passes the present checks and fails this comparison. With 999 bytes both sides are empty.

An alternative is to compare each poll's strays with `sent` at the offset `taken`, which would cover order across several polls as well. That assumes that a late datagram never overtakes another, which is exactly the assumption I want to avoid, so I leave it out.

The link packet goes into the same traffic, one ahead of the ten strays in each case. `writeVoicePacket` makes a proper voice packet of `VOICE_PACKET_LENGTH`, which is 27 bytes. The case "room for all" is the sensitive one: its 10000 bytes fit the ten strays to the byte. If the link packet were charged against the bound, the total would be 10027 and one stray would be left out of a poll that takes everything, so the existing per-poll check would see 9 where it expects 10. If the packet were handed out as a stray, the contents check would find it nowhere in `sent`.

The packet needs no extra bookkeeping. It must not raise `counts().strays`, and the existing assertion that `taken` ends at ten would catch that when it is read in the same poll as the strays. Should a poll ever return with only the link packet, `inThisPoll` is 0, the loop goes on and the case is handled as one that needed several polls. The stream that the packet opens lands in `finished` at most, which the test does not examine, and its repetition in later cases should count only as a numbering error of that stream.

All the existing checks stay, including the running total of `straysNotShown` and the message printed when more than one poll was needed. The only new dependency is the link header that declares `VoiceFrame` and `writeVoicePacket`; the test should name it directly, even though the listener's own header probably brings it in. What the test then pins down is which strays come back, that they are whole, and that link packets neither join them nor use up their room.

@@ -8,11 +8,22 @@
 
 #include "dsvtdump/stream_listener.h"
 #include "link/socket_platform.h"
+#include "link/voice_frame.h"
 #include "testing/bytes.h"
 
 namespace dstar {
 
 namespace {
+
+// A datagram of 1,000 bytes that is not a link packet and differs from every other:
+// its case's name and its number (0 to 9), then that digit to the end.
+Bytes numberedStray(const std::string& caseName, int number)
+{
+    const std::string label = caseName + ", " + std::to_string(number);
+    Bytes stray(label.begin(), label.end());
+    stray.resize(1000, static_cast<uint8_t>('0' + number));
+    return stray;
+}
 
 TEST(StreamListener, HoldsStraysUpToItsBoundInAPollAndCountsTheRest)
 {
@@ -31,6 +42,12 @@
         {"room for four and a half", 4500, 4},
         {"room for none", 999, 0},
     };
+    // Sent ahead of the strays of each case: it is none of them, and takes none of
+    // their room.
+    VoiceFrame frame;
+    frame.streamId = 0x1234;
+    Bytes linkPacket(VOICE_PACKET_LENGTH);
+    ASSERT_EQ(writeVoicePacket(frame, linkPacket.data()), linkPacket.size());
     size_t notShown = 0;
     const SocketLibrary library;
     const int sender = openUdpSocket();
@@ -38,10 +55,16 @@
     const uint32_t loopback = dottedAddress("127.0.0.1");
     for (const Case& row : cases) {
         listener.keepStrays(row.heldBytes);
-        const Bytes stray(1000, 'X');
-        for (int i = 0; i < 10; ++i)
+        ASSERT_EQ(sendDatagram(sender, linkPacket.data(), linkPacket.size(), loopback, listener.port()),
+                  static_cast<long>(linkPacket.size()))
+            << row.name;
+        std::vector<Bytes> sent;
+        for (int i = 0; i < 10; ++i) {
+            const Bytes stray = numberedStray(row.name, i);
             ASSERT_EQ(sendDatagram(sender, stray.data(), stray.size(), loopback, listener.port()), 1000)
                 << row.name;
+            sent.push_back(stray);
+        }
         // Sent on the loopback, they are mostly all queued when sendto returns, and
         // one poll takes all ten; a busy kernel may deliver some later, to a later
         // poll. The bound holds in each poll: of those one poll takes, it keeps as
@@ -49,6 +72,7 @@
         const size_t before = listener.counts().strays;
         size_t taken = 0;
         size_t kept = 0;
+        std::vector<Bytes> shown;
         int polls = 0;
         for (; taken < 10 && polls < 100; ++polls) {
             std::vector<FinishedStream> finished;
@@ -58,13 +82,23 @@
             EXPECT_EQ(strays.size(), std::min(inThisPoll, row.heldBytes / 1000)) << row.name;
             taken += inThisPoll;
             kept += strays.size();
+            shown.insert(shown.end(), strays.begin(), strays.end());
             notShown += inThisPoll - strays.size();
         }
         ASSERT_EQ(taken, 10u) << row.name;
-        if (polls == 1)
+        // Each one handed out is a stray of this case, whole, and none comes twice.
+        for (const Bytes& stray : shown) {
+            EXPECT_EQ(std::count(sent.begin(), sent.end(), stray), 1) << row.name;
+            EXPECT_EQ(std::count(shown.begin(), shown.end(), stray), 1) << row.name;
+        }
+        if (polls == 1) {
             EXPECT_EQ(kept, row.kept) << row.name;
-        else
+            // Taken by one poll, they come in the order sent, and the first are kept.
+            sent.resize(row.kept);
+            EXPECT_EQ(shown, sent) << row.name;
+        } else {
             std::printf("%s: the ten came in %d polls\n", row.name.c_str(), polls);
+        }
         EXPECT_EQ(listener.counts().straysNotShown, notShown) << row.name;
     }
     closeSocket(sender);
